The BMP decoder tests build their own files at 1, 4, 8 and 24 bits, but always behind the 40-byte info header. A mistake in locating the palette or pixels behind a V4 or V5 header would get past these generated depth cases. They also lack 32-bit rows, and the bit-field test stops at the V4 header and never gives an alpha mask. Please run the depth cases behind the 40, 108 and 124 byte headers, include 32 bits, check alpha taken from a header's mask, and cover truncated 8-bit files with the longer headers. Existing checks must stay.

The generated depth cases vary three things: the bits per pixel, the width and the row order. The header size is not among them. The test fills in a BmpSpec without touching its headerSize, and that field defaults to 40 in the writer, so each of the eight cases describes a file with the plain info header. The longer headers are only met elsewhere, and for the generated files just in the bit-field test, which has no palette.

That matters because the header size decides where everything after it lies. The writer puts the palette at 14 plus the header size when no separate masks follow: byte 54 for the info header, 122 for a V4 header and 138 for a V5 header. A decoder that assumed 54 would still pass all eight depth cases, while reading header fields as colours in a V4 file with a palette.

Take DepthCase{8, 5, false}. Today it yields one file, with its palette at 54 and its pixels at 54 + 1024 = 1078. With the header size as a second parameter the same case yields three files, with palettes at 54, 122 and 138 and pixels at 1078, 1146 and 1162. The expected indexes and colours are the same in all three, because nothing about the picture has changed. A fixed palette offset would therefore show up as wrong colours in two of them.

I make the header size a parameter of its own and combine it with the depth table, rather than adding a field to DepthCase. A field would mean either writing each row three times or choosing a few rows by hand to carry the longer headers, and a hand-picked subset is how such gaps come about. Combine produces the full product, and the table stays one entry per depth and row order. The parameter type becomes a std::tuple, so I include <tuple> directly instead of relying on the test framework to bring it in.

A loop over header sizes inside the test body would also work, and the bit-field test already does it that way. For the depth test I prefer the parameter, because the body uses ASSERT checks: the first failure would end the loop and hide whether the remaining headers work. As separate instances, each combination reports its own result.

The missing depth is 32 bits. It fits the existing body without a new branch, because the test treats depths above 8 as direct colour and compares packed colours. I add it in both row orders at width 5. The depth table now has ten entries, and with three header sizes it gives 30 instances instead of 8.

Three comments have to follow. The one above DepthCase says the widths leave padding at the end of each row, and the one on width explains how each was chosen to do so. Neither holds for 32 bits, where a pixel is exactly one 4-byte unit and any width fills the row. The comment above the test also speaks of 24 bits being compared by colour alone, and it should now name 32 bits as well.

The bit-field test loops over 40 and 108 and sets three 10-bit masks. Adding 124 is simple, since the masks start at byte 54 in all three layouts: just after the info header, and inside the other two. Its comment speaks of both header sizes and has to cover the third. The test keeps expecting no alpha, because the fourth mask stays 0 in the long headers.

That leaves the positive side: a long header whose fourth mask is set. I give this its own test, because the scaling test relies on the alpha mask being absent. It covers 108 and 124 only, as the writer leaves no room for a fourth mask after a 40-byte header. The masks put red in the lowest byte, then green, blue and alpha, which is the reverse colour order of a plain 32-bit pixel.

The pixel values are chosen so that likely mistakes give different answers. At (1, 0) the stored word is 0x41302010, which must read as red 0x10, green 0x20, blue 0x30 and alpha 0x41. If the masks were ignored and the usual layout assumed, red would come out as 0x30 and blue as 0x10. The alpha values are 0x40 and 0x41 in the top row, 0x50 and 0x51 in the bottom one, so an alpha plane stored upside down or shifted by a pixel also fails. None of them is 255, the value an opaque default would give.

I keep the alpha mask 8 bits wide on purpose. A two-bit alpha, as in a 10-10-10-2 pixel, would raise the question of how a narrow channel is widened, and the present scaling check only pins down 10-bit colour channels. With 8 bits the stored byte is the expected byte, so the test is about finding the mask and nothing else.

The truncation test has the same bias in its generated files: Valid8Bit and Valid24Bit both have 54 bytes of headers. I let Valid8Bit take a header size that defaults to 40, so existing calls still build the 1110-byte file that the malformed table's offsets rely on. With 108 and 124 the files are 1178 and 1194 bytes long. Cuts of the V4 file at lengths from 54 to 121 then end inside the header but after the part it shares with the info header, and the last cut, at 1177, still loses only padding. Since the failure text gives the cut and the full size, the three 8-bit files can be told apart in a report.

A truncation test also proves little if the complete file is refused as well, since each prefix would then fail for the wrong reason. For that reason I decode each whole file once before cutting it, and expect that to succeed. This is an EXPECT rather than an ASSERT, so one bad file does not stop the checks on the others. The fixtures in the list should pass this too, as they are ordinary files that the decoder is meant to read.

The decoder itself needs no change as far as I can tell: it probably derives these positions from the header size already, since it is meant to read files with V4 and V5 headers. That still has to be confirmed by running the suite. I deliberately leave out top-down bit-field files and pixel offsets that point into a long header, because I would first want to settle what the decoder promises there. The additional truncations mean a couple of thousand more very small decodes, which should not be noticeable.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <string>
+#include <tuple>
 
 #include "platform/image/cimagedata.h"
 #include "tests/platform/image/bmp_builder.h"
@@ -63,24 +64,29 @@
                                            // V5 header, bit fields with an alpha mask
                                            FixtureCase{"pattern20-32a.bmp", "pattern20a.pam", 24}));
 
-// Each depth from the test's writer, in both row orders and at widths that
-// leave padding at the end of each row.
+// Each depth from the test's writer, in both row orders and, below 32 bits, at
+// widths that leave padding at the end of each row.
 struct DepthCase {
   WORD bitsPerPixel;
   // Widths are picked so that the pixels don't fill the row's 4-byte units: 13 pixels at 1 bit use
   // 13 of 32 bits, 7 at 4 bits use 28 of 32, 5 at 8 bits use 5 of 8 bytes, and 5 at 24 bits use 15
-  // of 16.
+  // of 16. At 32 bits a pixel is one unit, so no width leaves padding.
   int width;
   bool topDown;
 };
 
-class BmpDepth : public ::testing::TestWithParam<DepthCase> {};
+// The second parameter is the header size: 40 for the info header, 108 for V4 and 124 for V5. It
+// moves the palette, or the pixels of a file without one, from byte 54 to byte 122 or 138, so a
+// decoder that takes the place for granted fails here.
+class BmpDepth : public ::testing::TestWithParam<std::tuple<DepthCase, DWORD>> {};
 
 // The same function feeds the writer and gives the expected result, so no table of pixels is kept.
-// Indexed depths are compared by index and then by palette colour, 24 bits by colour alone.
+// Indexed depths are compared by index and then by palette colour, 24 and 32 bits by colour alone.
+// The fourth byte of a 32-bit pixel is 0 throughout, so no depth is expected to give alpha.
 TEST_P(BmpDepth, EveryPixelLandsWhereWritten) {
-  const DepthCase& c = GetParam();
-  BmpSpec spec;
+  const DepthCase& c = std::get<0>(GetParam());
+  BmpSpec spec;
+  spec.headerSize = std::get<1>(GetParam());
   spec.width = c.width;
   spec.height = 3;
   spec.bitsPerPixel = c.bitsPerPixel;
@@ -117,9 +123,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BmpDepth,
-                         ::testing::Values(DepthCase{1, 13, false}, DepthCase{1, 13, true}, DepthCase{4, 7, false},
-                                           DepthCase{4, 7, true}, DepthCase{8, 5, false}, DepthCase{8, 5, true},
-                                           DepthCase{24, 5, false}, DepthCase{24, 5, true}));
+                         ::testing::Combine(::testing::Values(DepthCase{1, 13, false}, DepthCase{1, 13, true},
+                                                              DepthCase{4, 7, false}, DepthCase{4, 7, true},
+                                                              DepthCase{8, 5, false}, DepthCase{8, 5, true},
+                                                              DepthCase{24, 5, false}, DepthCase{24, 5, true},
+                                                              DepthCase{32, 5, false}, DepthCase{32, 5, true}),
+                                            ::testing::Values(DWORD(40), DWORD(108), DWORD(124))));
 
 // Stored values are y * 10 + x with y from the top, so 10 is the left pixel of the bottom row and
 // 0 that of the top row. GetEffWidth is the step between stored rows, and GetRow counts from the
@@ -185,20 +194,48 @@
   EXPECT_EQ(image.AlphaGet(1, 0), 0x80);
 }
 
+// The V4 and V5 headers have room for a fourth mask, the alpha's, at byte 66 behind the three of
+// the colours. The masks put red in the lowest byte, the reverse of a 32-bit file without masks,
+// so a decoder that ignored them would swap red and blue.
+TEST(BmpDecoder, BitFieldsTakeAlphaFromTheMaskInALongHeader) {
+  for (DWORD headerSize : {108u, 124u}) {
+    BmpSpec spec;
+    spec.headerSize = headerSize;
+    spec.width = 2;
+    spec.height = 2;
+    spec.bitsPerPixel = 32;
+    spec.compression = 3;
+    spec.masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+    CImageData image;
+    // The alpha differs in every pixel, so a plane with its rows or columns out of place shows up.
+    ASSERT_TRUE(DecodeBytes(image, BuildBmp(spec, [](int x, int y) {
+      return DWORD(DWORD(0x40 + y * 16 + x) << 24 | 0x00302010u);
+    }))) << headerSize;
+    ASSERT_TRUE(image.AlphaIsValid()) << headerSize;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        EXPECT_TRUE(SameColor(image.GetPixelColor(x, y), RGBQUAD{0x30, 0x20, 0x10, 0}))
+            << headerSize << ": " << x << "," << y;
+        EXPECT_EQ(image.AlphaGet(x, y), 0x40 + y * 16 + x) << headerSize << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
 // Full scale 1023 must give 255, and 511 gives 127, as 511 * 255 / 1023 is about 127.4. A green of
 // 0 between two non-zero channels shows any bits leaking across a mask edge.
 TEST(BmpDecoder, BitFieldsScaleEachChannelToAByte) {
   // 10-bit channels in the info header's trailing masks (header of 40 bytes)
-  // and in a V4 header, whose masks are part of the header
-  for (DWORD headerSize : {40u, 108u}) {
+  // and in V4 and V5 headers, whose masks are part of the header
+  for (DWORD headerSize : {40u, 108u, 124u}) {
     BmpSpec spec;
     spec.headerSize = headerSize;
     spec.width = 2;
     spec.bitsPerPixel = 32;
     spec.compression = 3;
-    // The masks land at byte 54 for both header sizes. With 40 bytes that is just after the
-    // header, with 108 inside it, where the alpha mask that follows stays 0; hence no alpha is
-    // expected.
+    // The masks land at byte 54 for all three header sizes. With 40 bytes that is just after the
+    // header, with 108 and 124 inside it, where the alpha mask that follows stays 0; hence no
+    // alpha is expected.
     spec.masks = {0x3FF00000, 0x000FFC00, 0x000003FF};
     CImageData image;
     ASSERT_TRUE(DecodeBytes(image, BuildBmp(spec, [](int x, int) {
@@ -261,9 +298,11 @@
 };
 
 // 1110 bytes: 54 of headers, 1024 of palette and four rows of 5 pixels padded to 8 bytes. The
-// offsets and sizes in the malformed cases build on this layout.
-std::vector<BYTE> Valid8Bit() {
-  BmpSpec spec;
+// offsets and sizes in the malformed cases build on this layout. A longer header moves the palette
+// and the rows back by as much: 1178 bytes with a V4 header of 108, 1194 with a V5 header of 124.
+std::vector<BYTE> Valid8Bit(DWORD headerSize = 40) {
+  BmpSpec spec;
+  spec.headerSize = headerSize;
   spec.width = 5;
   spec.height = 4;
   spec.palette = TestPalette(256);
@@ -367,17 +406,22 @@
   for (const MalformedCase& c : MalformedBmps()) ExpectEmptyWithReport(c.bytes, c.type, c.name);
 }
 
-// Even a cut that loses nothing but row padding must fail: the 8-bit file ends in 3 padding bytes,
-// so at length 1109 every pixel is still there. Each prefix is copied to a vector of its own, so
-// the bytes cut off are not lying just behind it.
+// Even a cut that loses nothing but row padding must fail: the 8-bit files end in 3 padding bytes,
+// so at length 1109 of 1110 every pixel is still there. The longer headers add cuts that fall
+// inside the header but behind the part it shares with the info header. Each prefix is copied to a
+// vector of its own, so the bytes cut off are not lying just behind it.
 TEST(BmpDecoder, EveryTruncationLoadsEmptyWithAReport) {
-  std::vector<std::vector<BYTE>> files = {Valid8Bit(), Valid24Bit()};
+  std::vector<std::vector<BYTE>> files = {Valid8Bit(), Valid24Bit(), Valid8Bit(108), Valid8Bit(124)};
   for (const char* name : {"mono-1.bmp", "pattern12-4.bmp", "pattern20-rle8.bmp", "pattern20-32a.bmp"})
     files.push_back(FindImageFixture(name)->Bytes());
-  for (const std::vector<BYTE>& file : files)
+  for (const std::vector<BYTE>& file : files) {
+    // The whole file loads, so it is the cut that the decoder refuses.
+    CImageData whole;
+    EXPECT_TRUE(DecodeBytes(whole, file)) << "whole file of " << file.size();
     for (size_t length = 0; length < file.size(); ++length)
       ExpectEmptyWithReport(std::vector<BYTE>(file.begin(), file.begin() + length), IMAGE_TYPE_DETECT,
                             "truncated at " + std::to_string(length) + " of " + std::to_string(file.size()));
+  }
 }
 
 // The other failure tests start from a new image, which is empty anyway. Here a good load comes
